RemapAxes turns a model's vertex positions but leaves vertex normals that are already built pointing along the old axes, so a model remapped after welding would be lit wrongly. The normals should follow the axis change, including mirroring ones, and stay unit length.

For each position, RemapAxes copies the old coordinates and writes `v[k] = old[order[k]] * scales[k]`. It never looks at the frame's `normals`, which WeldVertices fills. The renderer and the home tool call RemapAxes before WeldVertices, so the gap probably does no harm there. A caller that remaps a welded model, however, gets turned positions with normals from the old axes. Welding again would rebuild them, but that is a full vertex merge just to turn some vectors.

Running the position formula over the normals is tempting but wrong in two cases. Uneven scales would tilt a normal off its surface, and a mirroring axis change reverses the winding, so the cross product of the edges changes sign while the position formula ignores that. I therefore carry a normal the way the cross product of two edges is carried: each new component is the product of the two other scales times one signed old component. `Normalize` then restores unit length. This also covers an order that repeats an axis, and it needs no division by a scale.

With order {0,2,1} and scales {1,1,-1}, a normal (0,1,0) stays (0,1,0) today, although the position (0,1,0) moves to (0,0,-1). With the new code the normal becomes (0,0,-1) as well. With order {0,1,2} and scales {-1,1,1}, a triangle facing (0,0,1) is mirrored and its winding now gives (0,0,-1). The stored normal stays (0,0,1) today and becomes (0,0,-1) with the new code.

A frame with no normals skips the new loop, and a zero normal stays zero because `Normalize` refuses it. With uneven scales a normal averaged from several faces can differ slightly from a rebuilt one, since the faces no longer weigh the same; I accept that and say so in the comment. A test should weld, remap and compare the normals with those from remapping first, once for a rotation and once for a mirror. Bounds and marker records still probably need PostLoad after a remap.

@@ -57,6 +57,23 @@
     for (int k = 0; k < 3; ++k)
         v[k] *= scale;
     return true;
+}
+
+// Carries a normal through the axis change of RemapAxes as the cross product of two edges is
+// carried, so it follows the winding when the change mirrors the model. With uneven scales an
+// averaged normal only comes close to a rebuilt one. The result has unit length, or is zero.
+void RemapNormal(const uint8_t* order, const float* scales, float* n) {
+    const float old[3] = {n[0], n[1], n[2]};
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3;
+        const int j = (k + 2) % 3;
+        // The old axes that land in i and j; the third one supplies component k.
+        const int a = order[i];
+        const int b = order[j];
+        const float turned = a == b ? 0.0f : b == (a + 1) % 3 ? old[3 - a - b] : -old[3 - a - b];
+        n[k] = scales[i] * scales[j] * turned;
+    }
+    Normalize(n);
 }
 
 // Which corner of a marker's first triangle is the apex (0), near (1) and far (2) corner;
@@ -228,6 +245,9 @@
             for (int k = 0; k < 3; ++k)
                 v[k] = old[order[k]] * scales[k];
         }
+        // Normals exist only once the model is welded; they turn with the positions.
+        for (size_t i = 0; i + 2 < frame->normals.size(); i += 3)
+            RemapNormal(order, scales, &frame->normals[i]);
     }
 }
 
